The dialog test for showing a still proves that the picture has the right size and fits the pane, but every picture it uses is black. A still that came out upside down, with red and blue swapped, or with its rows skewed would pass. Every picture there also has a width divisible by four, so the row padding in a BMP file is never exercised. I want the tests to check that a still shows the picture's own pixels, for each possible amount of row padding, and that a wide padded picture fits the pane too.

The preparation inside stillFitsThePane makes a DibImage with CreateDibImage, writes it with WriteBmpFile, stores the path in m_strImagePath and calls ShowStill. Nothing touches the pixels between creation and writing, and CreateDibImage is declared to give black pixels. The check directly after ShowStill is that no message box appeared. Whatever else the test compares, it cannot compare content, because a black picture looks the same under any reordering of its bytes.

That matters because the picture changes layout on its way to the screen. A DibImage keeps its rows bottom-up, unpadded, in blue, green, red order. A BMP file pads each row to a multiple of four bytes, and the QImage in the still view has its first row at the top. Each of those steps can go wrong without changing the size. The dialog also draws symbol outlines over the still in picture coordinates with y down, so an inverted still would put the outlines in the wrong place as well.

The second weakness is in the sizes. The fit rows have widths of 640, 160, 3000 and 100. At three bytes a pixel that gives rows of 1920, 480, 9000 and 300 bytes, all divisible by four, so no file the test writes has any padding. A mistake in skipping padding could not appear there even if the pixels were coloured.

Take a 5 x 3 picture as an example. A row has 15 bytes of pixels and one byte of padding. If the reading side ignored the padding, the second stored row would start one byte too early. With the present black picture every byte involved is zero, so the result is still a black 5 x 3 image and nothing fails. With a painted picture, the first pixel of that second stored row is red 10, green 60, blue 250, stored as 250, 60, 10. Reading one byte early gives 0, 250, 60, which is blue 0, green 250, red 60, and the comparison fails.

Row order works the same way. In the painted 5 x 3 picture the top left pixel is red 10, green 20, blue 250, and the bottom left pixel is red 10, green 100, blue 250. An upside-down still exchanges the two, so the test fails at the very first pixel. Today both are black and the exchange goes unnoticed.

So I paint each pixel with a colour of its own: red grows by 30 per column, green grows by 40 per row, and blue stays at 250. For the sizes I use, red goes no higher than 190, so it never equals blue and a swap of the two channels always shows. The formula stays within a byte for pictures up to 8 x 6, which I state in the comment so that nobody reuses it for a large picture and gets repeated colours.

The sizes for the new test are 4, 5, 6 and 7 pixels wide and 3 high. Their rows take 12, 15, 18 and 21 bytes and need zero, one, two and three bytes of padding, which are all the amounts that exist. Three rows are enough to show a skew that builds up from row to row. Small pictures also keep the per-pixel copy cheap. That is why I don't paint the pictures of the fit test, where the 3000 x 2000 one has six million pixels and its colour has no bearing on the fit.

For the comparison I convert the still to Format_RGB32 and compare it with the painted QImage as a whole. The conversion matters because the format in which the still view holds its picture is its own business, and a test that fixed it would break for no good reason. A whole-image comparison also covers the size, so no separate size check is needed. The expected image is painted independently of the DibImage, and the copy into the DibImage follows the layout that type documents, so the test does not simply compare the program's output with itself.

Both tests need the still in the same state: picture in memory, file on disk, path set. Copying those lines into the second test would be the shortest way, but I prefer one helper, HoldStill, that takes a finished DibImage and returns false when the file cannot be written. QVERIFY inside a helper would only return from the helper, so a bool checked by the caller is the safer form. CreateDibImage remains checked in each test, so stillFitsThePane still stops when the picture cannot be made or written.

Finally, I give the fit data a 1001 x 100 row. It is the wide counterpart of the tall 100 x 1000 picture, and its 3003-byte rows need one byte of padding, so the fit is checked for a padded file too. PictureToWidget is documented as scaling to fit and centring, so I expect the existing fit checks to hold for it. The row labelled 6000 x 4000 really uses 3000 x 2000; that label is misleading, but it is a separate matter and I leave it alone. Only tests change, so the dialog behaves as before.

@@ -1,7 +1,13 @@
 // The dialog's helpers that the decode side builds on: the log lines,
 // fitting a picture into the picture pane and showing a still from its file.
+#include <QImage>
 #include <QStackedLayout>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "image/bmp_file.h"
 #include "res/resource.h"
@@ -15,8 +21,51 @@
   void appendLogNumber();
   void stillFitsThePane_data();
   void stillFitsThePane();
+  void stillShowsItsPixels_data();
+  void stillShowsItsPixels();
   void showStillWithoutItsFile();
 };
+
+namespace {
+
+// A picture, up to 8 x 6, in which every pixel has a colour of its own: red grows to the right,
+// green downwards. Blue is always above red, so that swapped channels show as well.
+QImage PaintedPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(10 + 30 * x, 20 + 40 * y, 250));
+  }
+  return picture;
+}
+
+// Copies the pixels into an image of the same size, in the order a DibImage keeps them: the
+// bottom row first, each pixel as blue, green, red, and no padding.
+void CopyPixels(const QImage& picture, DibImage& image) {
+  const std::span<std::uint8_t> pixels = image.Pixels();
+  std::size_t at = 0;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb color = picture.pixel(x, y);
+      pixels[at++] = static_cast<std::uint8_t>(qBlue(color));
+      pixels[at++] = static_cast<std::uint8_t>(qGreen(color));
+      pixels[at++] = static_cast<std::uint8_t>(qRed(color));
+    }
+  }
+}
+
+// Prepares the still as the dialog holds it: the picture in memory, its file on disk and the
+// path to that file. The path has to be set before ShowStill, which fails when the file is
+// missing. False when the file cannot be written.
+bool HoldStill(DialogFixture& f, DibImage image) {
+  CBarcodeDlg& dlg = f.Dlg();
+  dlg.m_pImage = std::make_unique<DibImage>(std::move(image));
+  const QString path = f.Path(QStringLiteral("still.bmp"));
+  if (!WriteBmpFile(path.toStdString(), *dlg.m_pImage)) return false;
+  dlg.m_strImagePath = path;
+  return true;
+}
+
+}  // namespace
 
 void DialogHelpersTest::appendLogNumber_data() {
   QTest::addColumn<int>("n");
@@ -50,20 +99,17 @@
   QTest::newRow("160 x 120 grows") << QSize(160, 120);
   QTest::newRow("6000 x 4000 shrinks") << QSize(3000, 2000);
   QTest::newRow("tall") << QSize(100, 1000);
+  // The widths above are multiples of four, so only this picture has padded rows in its file.
+  QTest::newRow("wide, padded in the file") << QSize(1001, 100);
 }
 
 void DialogHelpersTest::stillFitsThePane() {
   QFETCH(QSize, picture);
   DialogFixture f;
   CBarcodeDlg& dlg = f.Dlg();
-  // The still is prepared as the dialog holds it: the picture in memory, its file on disk and the
-  // path to that file. The path has to be set before ShowStill, which fails when the file is
-  // missing.
-  dlg.m_pImage = std::make_unique<DibImage>();
-  QVERIFY(CreateDibImage(*dlg.m_pImage, picture.width(), picture.height()));
-  const QString path = f.Path(QStringLiteral("still.bmp"));
-  QVERIFY(WriteBmpFile(path.toStdString(), *dlg.m_pImage));
-  dlg.m_strImagePath = path;
+  DibImage image;
+  QVERIFY(CreateDibImage(image, picture.width(), picture.height()));
+  QVERIFY(HoldStill(f, std::move(image)));
   QVERIFY(dlg.ShowStill());
   QVERIFY(f.messages.isEmpty());
   QCOMPARE(dlg.m_pPictureStack->currentWidget(), &dlg.m_stcStill);
@@ -81,6 +127,29 @@
   QVERIFY(qAbs(shown.center().x() - pane.center().x()) < 1 && qAbs(shown.center().y() - pane.center().y()) < 1);
 }
 
+// The still shows the picture's own pixels: the right way up, in their colours and with no row
+// shifted. A BMP file pads each row to a multiple of four bytes; the widths give every amount.
+void DialogHelpersTest::stillShowsItsPixels_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("no padding") << QSize(4, 3);
+  QTest::newRow("one byte of padding") << QSize(5, 3);
+  QTest::newRow("two bytes of padding") << QSize(6, 3);
+  QTest::newRow("three bytes of padding") << QSize(7, 3);
+}
+
+void DialogHelpersTest::stillShowsItsPixels() {
+  QFETCH(QSize, size);
+  DialogFixture f;
+  const QImage painted = PaintedPicture(size);
+  DibImage image;
+  QVERIFY(CreateDibImage(image, size.width(), size.height()));
+  CopyPixels(painted, image);
+  QVERIFY(HoldStill(f, std::move(image)));
+  QVERIFY(f.Dlg().ShowStill());
+  // The still view may keep its picture in another format; only the colours count here.
+  QCOMPARE(f.Dlg().m_stcStill.Picture().convertToFormat(QImage::Format_RGB32), painted);
+}
+
 void DialogHelpersTest::showStillWithoutItsFile() {
   DialogFixture f;
   f.Dlg().m_strImagePath = f.Path(QStringLiteral("missing.bmp"));
